The favourites screen tests read the rows and hints only as they stand right after the screen opens. Nothing checks that an open screen follows the state, so a stale row or a hint that never returns would go unnoticed. Cover changes made while the screen is open: hearts toggled on and off, recipes logged, renamed and deleted, a food deleted, and meals saved, marked and deleted. The selected tab must survive such a change. The meal button test should also show that the day's other meals stay empty. Existing checks stay, and the application itself does not change.

The fixture reads a page through lines(), which walks the content of one list and turns headers, rows and hints into strings. The tests fill the state, call open(), and then compare those strings. That pins the first build of each page well, but it says nothing about what happens when the state changes under a screen that is already showing.

That second half is where this kind of view can go wrong. The views over the state are meant to show a change in their existing content where they can, and to build anew only where the content no longer fits. FavouritesList is probably one of them, since it offers the same content() accessor. An in-place update can leave an old title, keep a row for something deleted, or fail to bring a hint back, and a test that only opens the screen meets none of this.

RecentMealsAreTheLastEightSavedNewestFirst shows the gap with concrete values. It saves twelve meals, and the expected list runs from Meal 12 down to Meal 5. Under the present lines the test goes on to the favourites and the trailing controls, but saves no further meal. If a thirteenth meal is saved while the screen is open, the page should run from Meal 13 to Meal 6, with Meal 5 pushed out. A page that still showed Meal 12 to Meal 5 would pass today, and with the new lines it fails.

The same test can go one step further at little cost. Deleting Meal 13 should bring Meal 5 back and restore the first eight names. I can take both expectations from the existing expected list: its first seven names behind Meal 13, and then its first eight names, which leaves out the closing header.

Reading a page after a change needs some care. The page being asked about may not be the one in view, and I do not want the tests to depend on whether a page out of view refreshes at once or when it is next shown. A user only sees a page after switching to it, so the helper for these tests selects the tab, settles, and then reads. It returns only the lines of one section, because most of the new cases concern a single section.

A widget that is no longer needed may also be hidden rather than deleted. That would be a legitimate way to update in place, and findChildren would still return it. So lines() gets an optional argument that restricts it to visible widgets. The default keeps the present behaviour, so the existing comparisons are exactly as strict as before. Filtering in every call would be simpler, but it would quietly weaken those checks, and visibility is false anyway for widgets on a page that is not in view.

If the section header is missing, the helper records a failure that names the header and returns an empty list. Returning an empty list silently would give a confusing comparison, because an empty section and a missing one would look the same. The helper has a return value, so ADD_FAILURE suits it, whereas a fatal ASSERT cannot be used in a function that returns a list.

For the hearts I start with a recipe and a food that exist but are not favourites, and keep the eight lines of the opened page as the baseline. Toggling the recipe r:1 should change only the second line, from its hint to Chilli. The food then changes the fourth line and Yoga the eighth. Comparing the whole page each time shows that the other sections stay put, and toggling everything off must give back the baseline. I go through the toggle functions because assigning the id lists directly would not notify the screen.

Ids that do not resolve have a live counterpart. The existing test puts r:gone into the favourites, and no recipe has that id. Once a recipe with that id is saved, its row should appear beside Chilli. The present checks do not establish the order of favourite recipes, so I sort the titles before comparing them, and the test then expects Chilli and Stew without claiming an order that nothing else pins.

Recent recipes do have a defined order, because logging moves a recipe to the front of the recent list. Logging Chilli and then Soup gives Soup, Chilli, and logging Chilli again gives Chilli, Soup with no second Chilli row. Saving a recipe again under its id is worth a separate case, since a row that is matched by id and reused could easily keep the old name. I check that on both tabs.

Deletion affects both tabs as well. A deleted recipe leaves the favourites and the recent list. For a food it does not matter here whether its id is removed or merely stops resolving, because the section should fall back to its hint either way. A meal is different: marking it must add it to the favourites while it stays in the recent list, and only deleting it empties the recent section.

For the meal I also check the button, found by the object name that carries the meal's id. It should be visible on the favourites page only while the meal is marked, and not on the recent page. This is the positive side of the existing loop, which only asserts that the recent rows have no trailing control.

In the meal button test, the present line checks that the snack meal is empty. At 9:59 an extra entry under lunch would therefore pass. Going through the four meals and skipping the expected one catches that and still includes snack in every case, because snack is never the expected meal in this test. It is also the natural place to check that the row is still on the open page after two taps.

The last case concerns the selected tab. With the second tab in view, a change that only affects the favourites should leave the second tab selected and its list visible, and switching back should then show the new exercise. All these expectations are about what the user sees, not about widget identity, so the screen remains free to refresh in place or to rebuild.

@@ -1,5 +1,6 @@
 // The favourites screen over a real state: the sections and their hints on both tabs, ids
-// that no longer resolve, the meal of the time of day, and switching tabs.
+// that no longer resolve, the meal of the time of day, switching tabs, and what the open
+// screen shows once the state changes under it.
 #include "ui/favourites/favourites_screen.h"
 
 #include "ui/common/list_card/list_row.h"
@@ -18,7 +19,8 @@
 // and tab 1 the recent items. open() stores the pushed screen in a shared pointer that lines() and
 // row() read through, so it must come first. Comparing whole runs of lines checks order and
 // absence as well as presence: a header directly after the last expected row proves that nothing
-// more was listed.
+// more was listed. Tests that change the state under the open screen read it through
+// shownSection(), which brings the page into view first, as a user would.
 class FavouritesScreenTest : public MealsTest {
 protected:
     FavouritesScreen* screen = nullptr;
@@ -30,8 +32,10 @@
         settle();
         return screen;
     }
-    // The page's lines top to bottom: "# Header", a row's title, or "hint: <text>".
-    QStringList lines(int tab) const
+    // The page's lines top to bottom: "# Header", a row's title, or "hint: <text>". With
+    // `inViewOnly` a widget that is not visible is left out: an update may hide what it no longer
+    // needs instead of deleting it. That only makes sense for the page in view.
+    QStringList lines(int tab, bool inViewOnly = false) const
     {
         QStringList out;
         QWidget* content = screen->list(tab)->content();
@@ -39,6 +43,8 @@
         // match none of the three branches and are skipped, which keeps each header or row to one
         // line.
         for (QWidget* w : content->findChildren<QWidget*>()) { // in page order, depth first
+            if (inViewOnly && !w->isVisible())
+                continue;
             if (auto* header = qobject_cast<SectionHeader*>(w))
                 out.append(QStringLiteral("# ") + header->findChild<QLabel*>()->text());
             else if (auto* row = qobject_cast<ListRow*>(w))
@@ -51,6 +57,29 @@
     // Returns null if the page has no row of that object name; a food's row is named "foodRow:"
     // plus its id.
     ListRow* row(int tab, const QString& name) const { return screen->list(tab)->content()->findChild<ListRow*>(name); }
+    // Switches to the page, lets it take in the state, and gives the visible lines between that
+    // header and the next one.
+    QStringList shownSection(int tab, const QString& header)
+    {
+        screen->tabs()->setCurrentIndex(tab);
+        settle();
+        const QStringList all = lines(tab, true);
+        const qsizetype start = all.indexOf(QStringLiteral("# ") + header);
+        if (start < 0) {
+            ADD_FAILURE() << "no section " << header.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (qsizetype i = start + 1; i < all.size() && !all.at(i).startsWith(QStringLiteral("# ")); ++i)
+            out.append(all.at(i));
+        return out;
+    }
+    // Whether the page, which must be in view, shows the button that logs the meal.
+    bool mealButtonShown(int tab, const Shared<SavedMeal>& meal) const
+    {
+        auto* button = screen->list(tab)->findChild<QPushButton*>(QStringLiteral("addMeal:") + meal->id);
+        return button && button->isVisible();
+    }
     Shared<SavedMeal> savedMeal(const QString& name, bool favourite)
     {
         // A meal is saved from a diary entry, so one is logged first and deleted once the meal
@@ -100,6 +129,41 @@
                         }));
 }
 
+TEST_F(FavouritesScreenTest, HeartsToggledWhileOpenSwapHintsAndRows)
+{
+    ownRecipe(QStringLiteral("r:1"), QStringLiteral("Chilli"));
+    ownFood(QStringLiteral("f:1"), QStringLiteral("Protein bar"));
+    open();
+    // Neither is a favourite yet, so the page holds four headers with a hint each.
+    const QStringList hints = lines(0, true);
+    ASSERT_EQ(hints.size(), 8);
+
+    // The complete page is compared after each step: only the section concerned may change.
+    QStringList expected = hints;
+    state->toggleFavRecipe(QStringLiteral("r:1"));
+    settle();
+    expected[1] = QStringLiteral("Chilli");
+    EXPECT_EQ(lines(0, true), expected);
+    state->toggleFavFood(QStringLiteral("f:1"));
+    settle();
+    expected[3] = QStringLiteral("Protein bar");
+    EXPECT_EQ(lines(0, true), expected);
+    state->toggleFavExercise(QStringLiteral("Yoga"));
+    settle();
+    expected[7] = QStringLiteral("Yoga");
+    EXPECT_EQ(lines(0, true), expected);
+
+    // Taking the hearts away brings the hints back, again one section at a time.
+    state->toggleFavRecipe(QStringLiteral("r:1"));
+    settle();
+    expected[1] = hints[1];
+    EXPECT_EQ(lines(0, true), expected);
+    state->toggleFavFood(QStringLiteral("f:1"));
+    state->toggleFavExercise(QStringLiteral("Yoga"));
+    settle();
+    EXPECT_EQ(lines(0, true), hints);
+}
+
 TEST_F(FavouritesScreenTest, IdsThatNoLongerResolveAreLeftOutNotReplaced)
 {
     ownRecipe(QStringLiteral("r:1"), QStringLiteral("Chilli"));
@@ -138,6 +202,12 @@
                            QStringLiteral("Food 8"), QStringLiteral("Food 9"), QStringLiteral("Food 10"),
                            QStringLiteral("# Recent Meals")}));
     EXPECT_EQ(row(1, QStringLiteral("foodRow:f:1"))->subtitle(), QStringLiteral("Per 1 bar: 210 kcal"));
+
+    // The id was only left out, not forgotten: once a recipe has it, the open page lists that too.
+    ownRecipe(QStringLiteral("r:gone"), QStringLiteral("Stew"));
+    QStringList recipes = shownSection(0, QStringLiteral("Recipes"));
+    recipes.sort(); // the order of the favourites is not the point here
+    EXPECT_EQ(recipes, (QStringList{QStringLiteral("Chilli"), QStringLiteral("Stew")}));
 }
 
 TEST_F(FavouritesScreenTest, RecentMealsAreTheLastEightSavedNewestFirst)
@@ -165,6 +235,84 @@
               (QStringList{QStringLiteral("Meal 12"), QStringLiteral("# Exercises")}));
     for (ListRow* r : screen->list(1)->content()->findChildren<ListRow*>())
         EXPECT_FALSE(r->trailing()) << r->title().toStdString();
+
+    // A meal saved while the screen is open goes on top and pushes the oldest of the eight out;
+    // deleting it brings that one back.
+    const Shared<SavedMeal> added = savedMeal(QStringLiteral("Meal 13"), false);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Meals")),
+              QStringList{QStringLiteral("Meal 13")} + expected.mid(0, 7));
+    state->deleteMeal(added);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Meals")), expected.mid(0, 8));
+}
+
+TEST_F(FavouritesScreenTest, LoggingARecipeWhileOpenPutsItFirst)
+{
+    ownRecipe(QStringLiteral("r:1"), QStringLiteral("Chilli"));
+    ownRecipe(QStringLiteral("r:2"), QStringLiteral("Soup"));
+    open();
+    state->logRecipe(*state->recipe(QStringLiteral("r:1")), MealType::lunch, today, 1);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")), QStringList{QStringLiteral("Chilli")});
+    state->logRecipe(*state->recipe(QStringLiteral("r:2")), MealType::lunch, today, 1);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")),
+              (QStringList{QStringLiteral("Soup"), QStringLiteral("Chilli")}));
+    // Logged again, a recipe moves up; it is not listed twice.
+    state->logRecipe(*state->recipe(QStringLiteral("r:1")), MealType::dinner, today, 1);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")),
+              (QStringList{QStringLiteral("Chilli"), QStringLiteral("Soup")}));
+}
+
+TEST_F(FavouritesScreenTest, RenamedAndDeletedItemsFollowOnBothTabs)
+{
+    ownRecipe(QStringLiteral("r:1"), QStringLiteral("Chilli"));
+    const Shared<Food> food = ownFood(QStringLiteral("f:1"), QStringLiteral("Protein bar"));
+    state->logRecipe(*state->recipe(QStringLiteral("r:1")), MealType::lunch, today, 1);
+    state->favRecipes = {QStringLiteral("r:1")};
+    state->favFoods = {QStringLiteral("f:1")};
+    state->recentFoods = {QStringLiteral("f:1")};
+    open();
+    EXPECT_EQ(shownSection(0, QStringLiteral("Recipes")), QStringList{QStringLiteral("Chilli")});
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")), QStringList{QStringLiteral("Chilli")});
+
+    // Saved again under its id, the recipe keeps its one row, with the new name.
+    ownRecipe(QStringLiteral("r:1"), QStringLiteral("Smoky chilli"));
+    EXPECT_EQ(shownSection(0, QStringLiteral("Recipes")), QStringList{QStringLiteral("Smoky chilli")});
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")), QStringList{QStringLiteral("Smoky chilli")});
+
+    state->deleteRecipe(*state->recipe(QStringLiteral("r:1")));
+    state->deleteCustomFood(*food);
+    EXPECT_EQ(shownSection(0, QStringLiteral("Recipes")),
+              QStringList{QStringLiteral("hint: Tap the heart on a recipe to add it here.")});
+    EXPECT_EQ(shownSection(0, QStringLiteral("Foods")),
+              QStringList{QStringLiteral("hint: Tap the heart next to a food in search.")});
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Recipes")),
+              QStringList{QStringLiteral("hint: Recipes you log appear here.")});
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Foods")),
+              QStringList{QStringLiteral("hint: Foods you log appear here.")});
+}
+
+TEST_F(FavouritesScreenTest, MarkingAMealWhileOpenAddsItsRowAndButton)
+{
+    const QStringList plate{QStringLiteral("Egg plate")};
+    const QStringList hint{QStringLiteral("hint: Save a meal with Create Meal and mark it as a favourite.")};
+    const Shared<SavedMeal> meal = savedMeal(plate.first(), false);
+    open();
+    EXPECT_EQ(shownSection(0, QStringLiteral("Meals")), hint);
+
+    state->toggleMealFavourite(meal);
+    EXPECT_EQ(shownSection(0, QStringLiteral("Meals")), plate);
+    EXPECT_TRUE(mealButtonShown(0, meal));
+    // The meal stays among the recent ones, where it has no button.
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Meals")), plate);
+    EXPECT_FALSE(mealButtonShown(1, meal));
+
+    state->toggleMealFavourite(meal);
+    EXPECT_EQ(shownSection(0, QStringLiteral("Meals")), hint);
+    EXPECT_FALSE(mealButtonShown(0, meal));
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Meals")), plate);
+
+    state->deleteMeal(meal);
+    EXPECT_EQ(shownSection(1, QStringLiteral("Recent Meals")),
+              QStringList{QStringLiteral("hint: Meals you create appear here.")});
 }
 
 TEST_F(FavouritesScreenTest, TheMealButtonAddsToTheMealOfTheHour)
@@ -205,8 +353,13 @@
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("addMeal:") + meal->id), Qt::LeftButton);
         settle();
         EXPECT_EQ(namesIn(today, c.meal).count(QStringLiteral("Eggs")), 2);
-        // Snack is not offered at any of these hours, so nothing may land there.
-        EXPECT_TRUE(namesIn(today, MealType::snack).isEmpty());
+        // Nothing may land in another meal; snack is not offered at any of these hours.
+        for (MealType other : {MealType::breakfast, MealType::lunch, MealType::dinner, MealType::snack}) {
+            if (other != c.meal)
+                EXPECT_TRUE(namesIn(today, other).isEmpty()) << "meal " << static_cast<int>(other);
+        }
+        // The taps leave the meal's one row on the open page.
+        EXPECT_EQ(shownSection(0, QStringLiteral("Meals")), QStringList{QStringLiteral("Egg plate")});
         // Emptying the day and going back to the root lets the next case start clean. Lunch and
         // dinner occur twice in the table, and leftovers would raise their counts above 1 and 2.
         for (const Shared<DiaryEntry>& e : state->entriesFor(today))
@@ -251,6 +404,19 @@
     EXPECT_EQ(screen->currentTab(), 1);
 }
 
+TEST_F(FavouritesScreenTest, AChangeOfTheStateKeepsTheTabInView)
+{
+    open();
+    screen->tabs()->setCurrentIndex(1);
+    settle();
+    // The change concerns the other page only.
+    state->toggleFavExercise(QStringLiteral("Yoga"));
+    settle();
+    EXPECT_EQ(screen->currentTab(), 1);
+    EXPECT_TRUE(screen->list(1)->isVisible());
+    EXPECT_EQ(shownSection(0, QStringLiteral("Exercises")), QStringList{QStringLiteral("Yoga")});
+}
+
 // The tabs and the title stand over the lists' column, at its edges, also in a wide window.
 TEST_F(FavouritesScreenTest, TabsAndTitleLineUpWithTheLists)
 {
